The tests of the writer's answer parsers leave several promised results unchecked. The LCD test counts the lines but does not compare them, the date-time test compares the offset but not the clock, and the address checks of a meter check start from empty capabilities. An error there would put wrong settings into a parameter file unnoticed. Please cover capabilities kept from an earlier check, single bad date and time fields, the limits each limit version asks for, a meter without a configuration, and the content and replacement of stored scripts, calendar and special days.

The parsers in WriteParse.h are pure functions, so everything they promise can be pinned with literal answers. The present checks vary the answers well but compare only part of what comes back. The LCD loop adds up the lines whose Secs is not 0 and compares that sum with c.Lines. The date-time loop compares has_value and OffsetHours. Both would still pass if the values beside those were wrong.

The LCD case shows the gap best. Take the answer entry 031205, which stands for menu 3, frame 12 and 5 seconds. If the parser swapped the menu and the frame, the line would become 120305. Its Secs would still be 5, so the present count would not change. Comparing FrameData(2) with "010110,031205" makes the same mistake fail, and it also pins the order of the lines.

I compare the text form there because TSBNFile already provides it, and because it is the form that the write jobs send. Comparing Menu, Frame and Secs separately would take six checks for the same information. The count loop stays as it is, since it also covers refused and empty answers. The text comparison is an addition for one good answer.

For the meter check, the two address checks pass {} as the base capabilities. The header says that a value the session did not ask for keeps that of base. With an empty base, a parser that ignored the argument and started from defaults would give the same result. I therefore pass a base of {2, 36, 3, 2} and answer SpecDays with the single entry 050902. The special-day count must become 1, while the limit version stays 2, the script count 36 and the LCD count 2.

The same answers carry CfgMeter as 0125, so ConfigValue can be checked as 0x125. A value whose bytes are in the wrong order would be 0x2501, which has the same size in bytes, so a check of the size alone cannot tell the two apart. I also check SpecDaysKnown both ways: true for the answered list, and false when the meter refuses SpecDays with ERROR-3.

In the date-time test I want each refused pair to have exactly one fault, with a good text beside it. If a pair holds two faults, the parser can miss one of them and still refuse the pair. So hour 25, minute 60 and second 60 each stand alone next to 240301. On the date side, 29 February 2023 and month 13 stand next to 120000. A short time, a letter in the time and a refused time complete the list.

I leave 240000 out on purpose. Some calendar libraries accept 24:00:00 as the end of the day, and nothing in the declarations says which way this one decides. A test that guessed would either fail or fix a behaviour that nobody chose. Hour 25 has no such reading, so it serves the purpose of an hour out of range.

The offset has a subtle promise as well: it counts from the date, hour and minute of now, so the seconds of now are ignored. With now at 02:00:59 and a meter clock of 05:30:00, the distance from 02:00 is 3.5 hours, and the half goes to the even hour, which is 4. If the 59 seconds counted, the distance would be 3 hours 29 minutes 1 second, about 3.48 hours, and the result would be 3. That one input separates the two readings.

For the same input I compare the DateTime of the result with 1 March 2024, 05:30:00. I do that in whole milliseconds through DateTimeToMSecs instead of comparing the doubles directly. A date-time is a day count with a fraction, and two correct ways of building it may differ in the last bit. DateTimeUtil.h names the millisecond count as the exact comparison key, so it fits here.

The table of refused parameters already shows that junk in VoltageMin does not matter at limit version 1, where no minimum is asked for. I add the counterpart: at version 2 the same junk must be named. Junk in ActiveEnergyMax at version 1 and junk in VoltageMax at version -1 must not be named. The seconds of the maximum voltage and of the power limit, and the coefficient of the energy limit, get their own rows, because each is a separate answer that can be refused separately.

The check without limit commands confirms that VoltageMax and ActivePower come back off and that ActiveEnergy is empty. It says nothing about VoltageMin, so I add that and adapt the comment above it. For version 1, I check that VoltageMax holds 260, that ActivePower is present, and that the other two limits are empty. I do not check the seconds and coefficients there: the header gives 0 to those without a command, but does not say which ones version 1 lacks.

The call in that place passes true for the configuration flag. The other value matters just as much, because a meter without a configuration refuses CfgMeter on every read. The header makes that refusal a failure only if the check found a configuration. With false, ERROR-1 must leave Failed empty and ConfigByte absent. If the flag were ignored, the parameters of such a meter could never be stored. ParseLimitAnswers also gets a direct call, and its four records must hold the values of the answers.

For the scripts, the present lines follow one script into slot 0 and check the calendar's ScaleWork. Mixing up two scripts cannot show there. I use two different texts, name script 5 for working days and Sundays, and name script 2 for Saturdays and the special day. Then I look up each script through the stored number. I do not expect a particular new number for either script, because the header says that the references follow the move but does not fix which script gets which slot. The lookup holds for any correct packing.

The same document starts with three scripts, a second calendar line and a second special day from an earlier content. After the parse there must be two scripts, and both second lines must be empty, since ParseScalesAnswer promises to clear all three parts first. I pass a day in 2025 as today and expect 1 March 2025 and 9 May 2025, so the year must come from the argument. The parsers and the documents stay untouched, and no existing check is loosened.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(ParseCheckAnswers(Answers({{"Address", "ERROR-1"}}), mmtOther, {}).Address);
 }
 
+TEST(WriteParse, CheckKeepsTheCapabilitiesTheSessionDidNotAskFor)
+{
+    // What an earlier check found; this session asks for the special days alone of these.
+    const TMeterCapabilities base{2, 36, 3, 2};
+    const TCheckAnswers r = ParseCheckAnswers(
+        Answers({{"MeterType", kType}, {"CfgMeter", "0125"}, {"SpecDays", "050902"}}),
+        mmtSarnKT,
+        base);
+    EXPECT_EQ(r.Caps.DetectedSpecDayCount, 1);
+    EXPECT_EQ(r.Caps.LimitVersion, 2);
+    EXPECT_EQ(r.Caps.DetectedScaleCount, 36);
+    EXPECT_EQ(r.Caps.DetectedLCDFrameCount, 2);
+    // The configuration byte, 25, is the low byte of the value.
+    EXPECT_TRUE(r.ConfigAvail);
+    EXPECT_EQ(r.ConfigValue, 0x125);
+    // A list is known when it was answered, not when it was refused.
+    EXPECT_TRUE(r.SpecDaysKnown);
+    const TStringList refused = Answers({{"MeterType", kType}, {"SpecDays", "ERROR-3"}});
+    EXPECT_FALSE(ParseCheckAnswers(refused, mmtSarnKT, {}).SpecDaysKnown);
+}
+
 TEST(WriteParse, DateTimeIsTheMetersClockAndTheOffsetInHours)
 {
     // The offset is the meter's clock minus this moment, 2:00 on 1 March 2024, rounded to whole
@@ -173,6 +194,32 @@
         if (c.Valid)
             EXPECT_EQ(r->OffsetHours, c.Offset);
     }
+}
+
+TEST(WriteParse, DateTimeRefusesEachBadFieldAndIgnoresTheSecondsOfNow)
+{
+    const TDateTime now = EncodeDateTime(2024, 3, 1, 2, 0, 59);
+    // One fault in each pair; the other text is good.
+    const std::pair<const char*, const char*> refused[] = {
+        {"230229", "120000"}, // 2023 is no leap year
+        {"241301", "120000"},
+        {"240301", "250000"},
+        {"240301", "126000"},
+        {"240301", "120060"},
+        {"240301", "1200"},
+        {"240301", "12000a"},
+        {"240301", "ERROR-1"},
+    };
+    for (const auto& [date, time] : refused) {
+        SCOPED_TRACE(std::string(date) + " " + time);
+        EXPECT_FALSE(ParseDateTime(QString::fromLatin1(date), QString::fromLatin1(time), now));
+    }
+    // 3.5 h from 2:00 give 4; counted from 2:00:59 they would give 3.
+    const auto r = ParseDateTime(QStringLiteral("240301"), QStringLiteral("053000"), now);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->OffsetHours, 4);
+    EXPECT_EQ(DateTimeToMSecs(r->DateTime),
+              DateTimeToMSecs(EncodeDateTime(2024, 3, 1, 5, 30, 0)));
 }
 
 // The answers of a meter with every limit, as the emulator gives them.
@@ -251,6 +298,13 @@
         // Version 1 asks for no minimum: its junk is not read.
         {"VoltageMin", "junk", 1, {}},
         {"ActivePowerMax", "ERROR-1", 1, {"ActivePowerMax"}},
+        // Nor for the energy limit, and version -1 asks for no limit; version 2 asks for all.
+        {"ActiveEnergyMax", "junk", 1, {}},
+        {"VoltageMax", "junk", -1, {}},
+        {"VoltageMin", "junk", 2, {"VoltageMin"}},
+        {"VoltageMaxSeconds", "ERROR-1", 2, {"VoltageMaxSeconds"}},
+        {"ActivePowerMaxSeconds", "ERROR-1", 2, {"ActivePowerMaxSeconds"}},
+        {"ActiveEnergyMaxCoef", "ZZ", 2, {"ActiveEnergyMaxCoef"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
@@ -264,10 +318,37 @@
     // Without limit commands the two limits are off.
     const TParameterAnswers none =
         ParseParameterAnswers(GoodParameters(), -1, true, EncodeDateTime(2024, 3, 1, 12, 0, 0));
-    // With version -1, both limits come back off with zeros, and ActiveEnergy stays empty.
+    // With version -1, both limits come back off with zeros, and the other two stay empty.
     EXPECT_EQ(none.VoltageMax, (TLimitRecord{false, 0, 0, 0}));
     EXPECT_EQ(none.ActivePower, (TLimitRecord{false, 0, 0, 0}));
+    EXPECT_FALSE(none.VoltageMin);
     EXPECT_FALSE(none.ActiveEnergy);
+}
+
+TEST(WriteParse, ParametersFollowWhatTheCheckFound)
+{
+    const TDateTime now = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+    // The check found no configuration: its refusal is no failure.
+    TStringList a = GoodParameters();
+    a.SetValue(QStringLiteral("CfgMeter"), QStringLiteral("ERROR-1"));
+    const TParameterAnswers plain = ParseParameterAnswers(a, 2, false, now);
+    EXPECT_TRUE(plain.Failed.isEmpty()) << plain.Failed.join(u',').toStdString();
+    EXPECT_FALSE(plain.ConfigByte);
+    // Version 1 has the maximum voltage and the power limit, and no other.
+    const TParameterAnswers first = ParseParameterAnswers(GoodParameters(), 1, true, now);
+    ASSERT_TRUE(first.VoltageMax);
+    EXPECT_EQ(first.VoltageMax->Value, 260);
+    EXPECT_TRUE(first.ActivePower);
+    EXPECT_FALSE(first.VoltageMin);
+    EXPECT_FALSE(first.ActiveEnergy);
+    // The limits read alone.
+    TParameterAnswers limits;
+    ParseLimitAnswers(GoodParameters(), 2, limits);
+    EXPECT_TRUE(limits.Failed.isEmpty());
+    EXPECT_EQ(limits.VoltageMax, (TLimitRecord{true, 260, 30, 0}));
+    EXPECT_EQ(limits.VoltageMin, (TLimitRecord{true, 170, 120, 0}));
+    EXPECT_EQ(limits.ActivePower, (TLimitRecord{true, 6000, 60, 70}));
+    EXPECT_EQ(limits.ActiveEnergy, (TLimitRecord{true, 700, 0, 80}));
 }
 
 TEST(WriteParse, ScriptsCalendarSpecialDaysAndLCD)
@@ -335,6 +416,29 @@
     EXPECT_EQ(f.GetScaleRecord(0).GetData(8), QLatin1String(script5));
     EXPECT_EQ(f.GetCalendarLine(0).ScaleWork, 1);
 
+    // Two different scripts stay apart when renumbered, and the earlier content goes.
+    const char* const script2 = "000002,083004,000000,000000,000000,000000,000000,000000";
+    TSBNFile two;
+    two.SetScaleRecord(2, MakeScript({{EncodeTime(7, 0, 0), 1}}));
+    two.SetCalendarLine(1, {EncodeDate(2023, 4, 15), 3, 3, 3});
+    two.SetSpecDayLines(1, {EncodeDate(2023, 5, 9), 3});
+    const TStringList a = Answers({{"SpecDays", "050902"},
+                                   {"Calendar", "0301050205"},
+                                   {"Scale5", script5},
+                                   {"Scale2", script2}});
+    ASSERT_TRUE(ParseScalesAnswer(a, EncodeDate(2025, 7, 1), two).isEmpty());
+    EXPECT_EQ(two.ScaleCount(), 2);
+    const TCalendarLine season = two.GetCalendarLine(0);
+    const TSpecDayLine day = two.GetSpecDayLines(0);
+    // The dates lie in the year of the day passed.
+    EXPECT_EQ(season.Date, EncodeDate(2025, 3, 1));
+    EXPECT_EQ(day.Date, EncodeDate(2025, 5, 9));
+    EXPECT_EQ(two.GetScaleRecord(season.ScaleWork - 1).GetData(8), QLatin1String(script5));
+    EXPECT_EQ(two.GetScaleRecord(season.ScaleSat - 1).GetData(8), QLatin1String(script2));
+    EXPECT_EQ(two.GetScaleRecord(day.Scale - 1).GetData(8), QLatin1String(script2));
+    EXPECT_EQ(two.GetCalendarLine(1).ScaleWork, 0);
+    EXPECT_EQ(two.GetSpecDayLines(1).Scale, 0);
+
     const struct
     {
         const char* Value;
@@ -362,6 +466,10 @@
             lines += l.Secs != 0 ? 1 : 0;
         EXPECT_EQ(lines, c.Lines);
     }
+    // The lines themselves, in the order of the answer.
+    TSBNFile g;
+    ASSERT_TRUE(ParseLCDAnswer(Answers({{"LCD", lcd[0].Value}}), g).isEmpty());
+    EXPECT_EQ(g.FrameData(2), QLatin1String("010110,031205"));
 }
 
 } // namespace
